In WriteGpxWaypoint, the name, comment, description and symbol elements are spelled out in fragments where one string closes an element and opens the next. Make each element readable and changeable on its own, so tags cannot easily be mismatched. The output must stay byte for byte the same.

WriteGpxWaypoint writes four text elements by alternating string literals with calls to AppendConverted. The literals do not line up with the elements: "</name>\n    <cmt>" closes one element and opens the next, so the indentation, the tag pair and the line feed of a single element are spread over two statements. Reordering or adding an element means cutting up its neighbours' literals, and a wrong closing tag would compile without complaint. The entities argument is also repeated as true four times, although an element text must have its entities in every case.

I want one helper in the anonymous namespace, AppendTextElement, which takes the tag and the record text and writes the whole line. The waypoint function then makes four calls, one per element. Building each line as a temporary string, for example with GpxText and operator+, would be shorter, but the function appends piece by piece because it runs once per mark of a whole project. The helper therefore appends straight to out and still converts through AppendConverted. It costs a few more short appends per element and creates no temporary strings. The ele line stays as it is, because it holds a formatted number and not record text.

With Name "0001" and Cmt "the cmt", the present lines give "    <name>0001</name>\n    <cmt>the cmt</cmt>\n", and the new calls give the same bytes. An empty Name gives "    <name></name>\n" both ways, since nothing tests for emptiness. A name such as "A & B" still comes out as "A &amp; B", because the helper always passes true.

The order needs care: the comment is written before the description, while the parameters come as Desc, then Cmt. The four calls keep the written order name, cmt, desc, sym. A test should pin down a full waypoint block with different texts for description and comment, so that a swap would show, and one block with all four texts empty. No caller has to change.

@@ -74,6 +74,17 @@
   }
 }
 
+// One line of a waypoint: the element `tag` holding a record text, with entities.
+void AppendTextElement(std::string& out, std::string_view tag, std::string_view recordText) {
+  out += "    <";
+  out += tag;
+  out += '>';
+  AppendConverted(out, recordText, true);
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
 std::string ConvertText(std::string_view recordText, bool entities) {
   std::string out;
   out.reserve(recordText.size());
@@ -145,15 +156,10 @@
     out += FormatSingle(*Ele, "###0.000");
     out += "</ele>\n";
   }
-  out += "    <name>";
-  AppendConverted(out, Name, true);
-  out += "</name>\n    <cmt>";
-  AppendConverted(out, Cmt, true);
-  out += "</cmt>\n    <desc>";
-  AppendConverted(out, Desc, true);
-  out += "</desc>\n    <sym>";
-  AppendConverted(out, Sym, true);
-  out += "</sym>\n";
+  AppendTextElement(out, "name", Name);
+  AppendTextElement(out, "cmt", Cmt);
+  AppendTextElement(out, "desc", Desc);
+  AppendTextElement(out, "sym", Sym);
   out += tail;
 }
 
